The regexp tests compare util.Regexp with pcre2test on the first match of a subject only. The reader of pcre2test's output keeps one flat list of groups and one rest per block, so a report holding several matches cannot be told apart. Please also check successive matches against pcre2test: their texts, groups, positions of matches and groups, and the split pieces, including the pieces from myregex_split. Cover empty matches, unset groups, multi-byte subjects and patterns that look behind the match. The existing first-match and substitution checks must stay as strict as they are.

The comment at the top of the file states the present scope. First matches, groups and positions are checked against pcre2test, while the successive-match loop is listed as a separate subject. The methods ending in All and the split functions therefore probably rest on results worked out by hand. A second opinion from pcre2test is most useful exactly there, because a loop over matches has more ways to go wrong than a single search.

The obstacle is the shape of Reference. It has one vector of group texts and one string for the subject after the match. That is enough for one match, but pcre2test with the global modifier prints a fresh group 0 for every match it finds. The present branch in runPcre2test appends every group text to the same vector and overwrites rest at each '+' line, so the boundaries between matches are lost.

Take b* on "abc" with global and aftertext. pcre2test reports four matches: empty at the start, b, empty after b, and empty at the end. Under the present lines groups becomes four texts, "", "b", "" and "", which looks like one match with three capturing groups. The variable rest ends up empty, since the last '+' line wins. Neither the texts per match nor the positions can be recovered from that.

I want the report to keep its own structure: a Reference holds matches, a match holds groups, and a group holds its text and the subject left after it. Group 0 opens a new match, and every later number is appended to the current one. A '+' line directly follows the group it belongs to, so storing it in the last group is enough. For the same b* example this gives four matches of one group each, with the rests "abc", "c", "c" and "".

An alternative would be to keep the flat list and slice it by the number of groups in the pattern. That needs the count from somewhere else, and it still leaves only one rest. Storing the rest per group has a further benefit: pcre2test's allaftertext modifier prints the remaining subject after each set group, so the position of a capture can be derived in the same way as the position of the whole match.

The replacement reports share the same reader, and they need care because there the number before the colon counts replacements. A substitution that replaces nothing prints 0, one that replaces two occurrences prints 2. If such a line reached the group branch with a number other than 0, there would be no open match to append to. I therefore decide on replace= first and leave the branch at once. Such a block prints a single result line, so replaced receives the same text as today.

The position arithmetic in the first-match test is right and worth reusing: the end is the subject's length in characters minus the rest's length, and the start follows from the length of the text. Moving it into a helper that takes a subject and a group lets both tests use one rule. The helper also answers NULL for both positions of an unset group, which the present calculation never needs because it only looks at group 0.

The first-match test then reads its data from the only match in the report. An empty list of matches still means no match, and in that case the joined text is still empty and the two positions are still expected as NULL. I also want it to assert that a report without global holds at most one match, so that a misread line shows up there rather than being silently ignored.

One difference between the two loops must be handled openly. pcre2test follows Perl and accepts an empty match exactly where the previous match ended, while the library refuses it, so a raw comparison would fail on correct behaviour. The new test drops such a match from the reference before it builds its expectations. The condition is narrow: the text is empty, an earlier match has been taken, and the end equals the end of that match.

With b* on "abc" the empty match after b ends at byte 2, where b ended, and is dropped. The empty match at the end stays, because it ends at byte 3. The expected positions become 1|0, 2|2 and 4|3, and the pieces are the empty text, a, c and the empty text. The check for an earlier match matters too: without it the very first empty match would be dropped, because the starting value of the last end is also 0.

The pieces for split can be built from the same walk. Each piece runs from the end of the last accepted match to the start of the next one, and the final piece is whatever follows the last match. Those offsets are in bytes, which suits cutting a std::string, whereas the reported positions go through mymbs_charIndex. The header for myregex_split promises the pieces between successive matches and the rest after the last one, so the exported function can be held to the same expectation with a fresh array in each round.

For unset groups I use (\w)=(\d)? on "a=1,b=,c=3". The second match has the rest ",c=3", which is 4 of the 10 characters, so it ends at 6 and starts at 5. Its second group is unset and contributes NULL as text and NULL twice as positions, which gives the row [5|6|5|5|NULL|NULL]. The pattern (x)?y on "yxyy" adds the order unset, set, unset, so a capture carried over from an earlier match would be noticed.

The remaining cases each pin a property of the loop. x* between two é characters requires it to step over a whole character after an empty match. ^a on "aab" requires the later search to know that it no longer stands at the start. The lookbehind with a captured é has a group that lies before its match, where character conversion is easily wrong. The others cover adjacent matches, four-byte characters and several digits in one group.

Every case in the new test is one that matches, and the test asserts this before comparing anything, so an empty report cannot pass as agreement between two empty results. I keep the subjects free of surrounding blanks, since pcre2test strips those from a data line. The test closes by checking that no error was raised. Nothing outside the tests has to change, and the top comment should say that successive matches and split pieces are now compared as well.

@@ -1,6 +1,7 @@
-// util.Regexp and the myregex_ functions: first matches, groups and positions
-// checked against pcre2test on the same patterns and subjects, the
-// successive-match loop, substitution, errors of the library, and the
+// util.Regexp and the myregex_ functions: first and successive matches with
+// their groups, positions and split pieces checked against pcre2test on the
+// same patterns and subjects, the rules of the successive-match loop,
+// substitution, errors of the library, and the
 // pattern cache of the myregex_ functions.
 #include <gtest/gtest.h>
 
@@ -74,10 +75,16 @@
   return out;
 }
 
+// One group of a match; group 0 is the match itself.
+struct Group {
+  std::string text;  // "NULL" for an unset group
+  std::string rest;  // the subject after the group, where a '+' line gave it
+};
+using Match = std::vector<Group>;
+
 // What pcre2test reports for one pattern and one subject.
 struct Reference {
-  std::vector<std::string> groups;  // empty: no match; "NULL" for unset groups
-  std::string rest;                 // the subject after the match
+  std::vector<Match> matches;       // empty: no match; several only with the global modifier
   std::string replaced;             // result of a replacement, when one was asked
   std::string error;                // compile or match failure text
 };
@@ -113,19 +120,44 @@
       refs.back().error = line.substr(line.find(": ", 8) + 2);
     } else if (std::regex_match(line, m, group)) {
       std::string text = m[3] == "<unset>" ? "NULL" : unescape(m[3]);
-      // A '+' line carries the rest. In a block whose pattern line asks for replace=, the number
-      // before the colon counts replacements and the text is the substituted subject; elsewhere it
-      // is a group number, and groups arrive in order from 0, so push_back keeps the index equal
-      // to the number.
-      if (m[2] == "+")
-        refs.back().rest = text;
-      else if (refs.back().replaced.empty() && blocks[refs.size() - 1].first.find("replace=") != std::string::npos)
+      // In a block whose pattern line asks for replace=, the number before the colon counts
+      // replacements and the text is the substituted subject.
+      if (blocks[refs.size() - 1].first.find("replace=") != std::string::npos) {
         refs.back().replaced = text;
-      else
-        refs.back().groups.push_back(text);
+        continue;
+      }
+      // Elsewhere it is a group number. Group 0 opens a match and the others arrive in order, so
+      // push_back keeps the index equal to the number. A '+' line directly follows the group whose
+      // rest it carries.
+      std::vector<Match>& matches = refs.back().matches;
+      if (m[2] == "+") {
+        matches.back().back().rest = text;
+      } else {
+        if (m[1] == "0") matches.emplace_back();
+        matches.back().push_back({text, ""});
+      }
     }
   }
   return refs;
+}
+
+// The texts separated by "|", as show() writes an array.
+std::string join(const std::vector<std::string>& texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) out += (i ? "|" : "") + texts[i];
+  return out;
+}
+
+// First and last position of a group in characters, counted from 1; NULL twice for an unset group.
+std::vector<std::string> positions(const std::string& subject, const Group& group) {
+  if (group.text == "NULL") return {"NULL", "NULL"};
+  auto chars = [](const std::string& s) { return mymbs_charIndex(s.c_str(), static_cast<int>(s.size())); };
+  // The group ends where its rest begins. For x on "éxb" there are 3 characters and the rest has
+  // 1, so end is 2 and start is 2 - 1 + 1 = 2. For b* on "abc" the match is empty and the rest has
+  // 3, so end is 0 and start is 1: an empty match ends one before it starts.
+  int end = chars(subject) - chars(group.rest);
+  int start = end - chars(group.text) + 1;
+  return {std::to_string(start), std::to_string(end)};
 }
 
 TEST(Pcre2test, IsInstalled) { EXPECT_EQ(std::system("pcre2test -version >/dev/null 2>&1"), 0); }
@@ -169,24 +201,82 @@
     MyObject* r = compile(c.pattern);
     ASSERT_NE(r, nullptr);
     std::string expect;
-    for (size_t g = 0; g < refs[i].groups.size(); g++) expect += (g ? "|" : "") + refs[i].groups[g];
+    ASSERT_LE(refs[i].matches.size(), 1u);  // the global modifier is not given
+    const Match match = refs[i].matches.empty() ? Match() : refs[i].matches[0];
+    for (size_t g = 0; g < match.size(); g++) expect += (g ? "|" : "") + match[g].text;
     EXPECT_EQ(call1(util_Regexp_getSubmatch, {r, c.subject}), expect);
     std::vector<std::string> index = call(util_Regexp_getMatchIndex, {r, c.subject});
-    if (refs[i].groups.empty()) {
+    if (match.empty()) {
       EXPECT_EQ(index, (std::vector<std::string>{"NULL", "NULL"}));
       EXPECT_EQ(call1(util_Regexp_matches, {r, c.subject}), "0");
       continue;
     }
-    // Positions in characters: the match ends where the rest begins.
-    int chars = mymbs_charIndex(c.subject, static_cast<int>(std::strlen(c.subject)));
-    // For x on "éxb" there are 3 characters and the rest has 1, so end is 2 and start is 2 - 1 + 1
-    // = 2. For b* on "abc" the match is empty and the rest has 3, so end is 0 and start is 1: an
-    // empty match ends one before it starts.
-    int end = chars - mymbs_charIndex(refs[i].rest.c_str(), static_cast<int>(refs[i].rest.size()));
-    int start = end - mymbs_charIndex(refs[i].groups[0].c_str(), static_cast<int>(refs[i].groups[0].size())) + 1;
-    EXPECT_EQ(index, (std::vector<std::string>{std::to_string(start), std::to_string(end)}));
+    EXPECT_EQ(index, positions(c.subject, match[0]));
     EXPECT_EQ(call1(util_Regexp_matches, {r, c.subject}), "1");
-    EXPECT_EQ(call1(util_Regexp_getMatch, {r, c.subject}), refs[i].groups[0]);
+    EXPECT_EQ(call1(util_Regexp_getMatch, {r, c.subject}), match[0].text);
+  }
+  EXPECT_EQ(takeRaised(), "");
+}
+
+TEST_F(RegexpTest, SuccessiveMatchesAgreeWithPcre2test) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+  } cases[] = {
+      {"\\d+", "1,22;333"},
+      {"\\w+", "\xC3\xA9t\xC3\xA9-un-deux"},
+      {".", "\xF0\x9F\x98\x80!\xE2\x82\xAC"},
+      {"^a", "aab"},
+      {"b*", "abc"},
+      {"x*", "\xC3\xA9x\xC3\xA9"},
+      {"(a)|(b)", "abcab"},
+      {"(x)?y", "yxyy"},
+      {"(\\w)=(\\d)?", "a=1,b=,c=3"},
+      {"(\\d+)-(\\d+)", "1-2,30-40,x-5"},
+      {"(?<=(\xC3\xA9))x", "\xC3\xA9x\xC3\xA9x"},
+  };
+  std::vector<std::pair<std::string, std::string>> blocks;
+  // allaftertext gives a '+' line to every set group, which places the groups as well.
+  for (const Case& c : cases) blocks.push_back({std::string("/") + c.pattern + "/utf,ucp,global,allaftertext,allcaptures", c.subject});
+  std::vector<Reference> refs = runPcre2test(blocks);
+  ASSERT_EQ(refs.size(), std::size(cases));
+  for (size_t i = 0; i < refs.size(); i++) {
+    const std::string pattern = cases[i].pattern, subject = cases[i].subject;
+    SCOPED_TRACE(pattern + " on " + subject);
+    ASSERT_FALSE(refs[i].matches.empty());
+    std::vector<std::string> found, index, rows, indexRows, cut;
+    size_t from = 0;  // the byte where the last match taken ended
+    for (const Match& m : refs[i].matches) {
+      size_t end = subject.size() - m[0].rest.size();
+      // pcre2test takes an empty match where the last one ended, as Perl does; the library
+      // refuses it.
+      if (!found.empty() && m[0].text.empty() && end == from) continue;
+      found.push_back(m[0].text);
+      cut.push_back(subject.substr(from, end - m[0].text.size() - from));
+      from = end;
+      std::vector<std::string> texts, at;
+      for (const Group& g : m) {
+        texts.push_back(g.text);
+        for (const std::string& p : positions(subject, g)) at.push_back(p);
+      }
+      index.insert(index.end(), at.begin(), at.begin() + 2);
+      rows.push_back("[" + join(texts) + "]");
+      indexRows.push_back("[" + join(at) + "]");
+    }
+    cut.push_back(subject.substr(from));
+    MyObject* r = compile(pattern);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(call1(util_Regexp_getMatchAll, {r, subject}), join(found));
+    EXPECT_EQ(call1(util_Regexp_getMatchIndexAll, {r, subject}), join(index));
+    EXPECT_EQ(call1(util_Regexp_getSubmatchAll, {r, subject}), join(rows));
+    EXPECT_EQ(call1(util_Regexp_getSubmatchIndexAll, {r, subject}), join(indexRows));
+    EXPECT_EQ(call1(util_Regexp_split, {r, subject}), join(cut));
+    void* storage;
+    Field array;
+    makeDynamicArrayOfString(&array, &storage);
+    myregex_split(mystr_create(subject.c_str()), mystr_create(pattern.c_str()), &array);
+    EXPECT_EQ(show(&array), join(cut));
+    field_auto_free(&array);
   }
   EXPECT_EQ(takeRaised(), "");
 }
